`vinet send` can send a file's bytes as a frame with `--data`, but bytes without a frame only as text typed on the command line with `--raw`. A NUL byte cannot be passed that way, and a long or binary stream is awkward, so replaying prepared unframed bytes to a server is not possible.

Please add an item `--raw-file FILE` that sends a file's bytes without a frame. The file should be checked before connecting: unreadable, empty or oversized files end with exit status 1. The help and the "nothing to send" message should mention it. Existing items must behave as before.

The help lists `--data FILE` for a file as one data frame and `--raw TEXT` for bytes without a frame. The combination of the two, a file's bytes without a frame, has no item. The cause is simply that a raw item gets its content in one way: the parse loop assigns the characters of the option's value to `item->bytes`, and the session passes those bytes to `SendRaw`.

A command-line argument is a NUL-terminated string, so it cannot hold every byte sequence. Take a file with the five bytes 01 00 02 0D 0A. Given through `--raw`, the text ends before the 00, so at most the single byte 01 could arrive. Given through `--data`, all five bytes go out, but inside a frame with its header and footer, which is a different stream for the receiver. Someone who wants to test how a server treats unframed or hand-built bytes needs exactly those five bytes on the wire.

I considered letting `--raw` take a file through a prefix such as `@FILE`. That would change what a TEXT beginning with that character means today, and an existing script could silently send something else. A separate option leaves `--raw` alone. `--raw-file` is probably refused as an unknown option at present, so giving it a meaning takes nothing away from a valid command line.

The loading pass already does almost everything a raw file needs. For `--data` it opens the path, compares the size with a limit, maps the content, and falls back to `ReadWholeFile` when the reported size is 0, because a file under /proc can report 0 and still hold bytes. Only the limit and the word "frame" in two messages are specific to frames. Copying that sequence for a second kind of item would leave two versions of the /proc case to maintain, so I move it into a helper, `LoadBody`, which takes the limit and the name of the unit.

The existing messages must come out unchanged for `--data`. With "frame" as the unit, "is too large for one %s: %s, and a %s holds at most %llu bytes (%s)" expands to the same sentence as now, and the shorter message after the fallback read becomes "is too large for one frame" again. The order of the steps also stays: open, size check, map, fallback read, second size check. A `--data` item that fails still fails at the same step with exit code `kExitFailed`.

The limit for raw bytes is not the frame's. `kMaxFrameBody` is 2147483638, since a receiver has to hold the body together with its footer. A raw send has no footer, and the library documents that `V_InetSendRawData` refuses 2^31 bytes or more. The largest raw send is therefore 2147483647 bytes, which I name `kMaxRawBytes`. A file of exactly 2147483647 bytes is refused as `--data` both now and afterwards, but passes the check as `--raw-file`. One byte more is refused with a message that names a raw send and its limit.

Both limits matter for the conversion to 32 bits. The session casts the sizes to `std::uint32_t` because the client's send calls take that type. The second size check after the fallback read has to stay, since the first check saw only the reported 0. The comment in the present lines gives 2147483638 as the limit behind that cast. With two callers the largest limit is 2147483647, which still fits, so I reword the comment accordingly.

The choice between the mapping and the separately read bytes is currently made in the session, as a conditional with two nearly identical `SendData` calls. A raw file needs the same choice with `SendRaw`. I put it on `Item` as `BodyData` and `BodySize`, which return the mapping when `file.size()` is not 0 and `bytes` otherwise. The `--data` case then shrinks to one call with the same pointer, size, type, label and timeout as before.

A `--raw` item never opens its `file`, and a default `MappedFile` has size 0. The two accessors therefore return `bytes` for it, exactly what the present call uses. This lets `kRaw` and the new kind, `kRawFile`, share one case in the switch. I keep them as separate kinds all the same, because the loading pass has to know which items have a file to load, and testing whether the label is empty would be a hidden convention.

Empty files need a decision. An empty `--data` file is meaningful: it goes out as a frame with an empty body, and that stays. An empty raw file would put no bytes on the wire at all, so reporting success would be misleading, and I would also have to check whether the library raises its sent event for zero bytes. Refusing it before the connection avoids both, and `--raw` probably refuses an empty TEXT as well. The emptiness can be judged only after loading, so that a /proc file with a reported size of 0 is still accepted when it holds bytes.

The exit code for that refusal is `kExitFailed`, not the usage code. The command line itself is well formed, and the problem lies in the file, as with a file that is too large. A missing FILE after `--raw-file` is a fault of the command line and goes through `UsageError`. For an empty file `none.bin` the result is "send: none.bin is empty: --raw-file needs at least one byte" and exit status 1, with no connection made.

The label needs a little care. For `--data` the loading pass replaces the path with the text shown to the user. `SendRaw` takes no such text, so a raw file's label can stay the path, and I say so in the comment on `label`, which would otherwise be wrong for the new kind. `--type` has no influence on raw bytes, so a `--raw-file` does not use up a pending `--type`. A `--type` that is followed by a raw file alone is therefore probably still reported as having no effect.

Two texts have to follow. The help gets a line beside `--raw TEXT`, which also says that the file must not be empty. The message for a command line without items lists the kinds one can give, and leaving the new one out would make that list wrong. It keeps its beginning, "nothing to send: give --image, --data, --raw", and its exit code, and only gains the extra name.

A test should send the five bytes above with `--raw-file` and compare what the receiver gets byte for byte, including the 00. It should also send a raw file between a `--raw` and a `--data` item, to pin down the order. An empty file and a missing one should each give exit status 1, and a `--raw-file` as the last word should give 2. For `--data`, an empty file should still arrive as an empty frame, and the message for a file over the limit should keep its wording; a sparse file would make that check cheap where the file system supports one.

@@ -34,6 +34,7 @@
     "                        encoded again as --format says\n"
     "  --data FILE           a file's bytes as one data frame (see --type)\n"
     "  --raw TEXT            TEXT's bytes without a frame\n"
+    "  --raw-file FILE       a file's bytes without a frame; the file must not be empty\n"
     "  --cmd NAME [ARG...]   a remote-window command; arguments left out take the\n"
     "                        defaults shown below\n"
     "Options:\n"
@@ -67,14 +68,23 @@
 // sends it. With its own destructor and a unique_ptr member an Item can be neither copied nor
 // moved, so the vector has to hold pointers to Items.
 struct Item {
-  enum Kind { kImage, kData, kRaw, kCommand } kind;
-  // For --image and --data this is first the path. The loading pass opens that path and then
-  // overwrites the label with the text shown to the user, so the path cannot be recovered from it
-  // afterwards.
+  enum Kind { kImage, kData, kRaw, kRawFile, kCommand } kind;
+  // For --image, --data and --raw-file this is first the path. The loading pass opens that path
+  // and, for --image and --data, then overwrites the label with the text shown to the user, so the
+  // path cannot be recovered from it afterwards. A raw send takes no such text: the label of a
+  // --raw-file stays the path.
   std::string label;
   // For --raw it is filled while parsing, for --image it holds the whole file.
   Bytes bytes;
-  MappedFile file;  // --data: the file's bytes, loaded (read into `bytes` if it says size 0)
+  // --data and --raw-file: the file's bytes, loaded (read into `bytes` if it says size 0).
+  MappedFile file;
+  // What --data, --raw and --raw-file send: the mapping when it has content, otherwise `bytes`.
+  // A --raw item never opens `file`, so its size is 0 there.
+  const std::uint8_t* BodyData() const { return file.size() != 0 ? file.data() : bytes.data(); }
+  // For files the cast relies on the limits that LoadBody applies.
+  std::uint32_t BodySize() const {
+    return static_cast<std::uint32_t>(file.size() != 0 ? file.size() : bytes.size());
+  }
   std::int32_t type = INET_TYPE_USER1;
   std::unique_ptr<VINET_BITMAP> bitmap;
   std::int32_t format = 0;  // --image: VINET_FILE_ to encode as, 0: the file's bytes
@@ -124,6 +134,37 @@
     std::printf("  %-19s %s  [%s]\n", c.name, c.usage, shown.c_str());
   }
   std::fputs(kHelpEnd, stdout);
+}
+
+// The most bytes one raw send takes: the library refuses 2^31 and more (vinet/transport.h).
+constexpr std::uint64_t kMaxRawBytes = 0x7FFFFFFFu;
+
+// Loads the file of a --data or --raw-file item, whose label is still the path. `limit` is the
+// most bytes that can go out, and `unit` names in messages what holds them: "frame", "raw send".
+int LoadBody(std::uint64_t limit, const char* unit, Item* item) {
+  const char* path = item->label.c_str();
+  std::string error;
+  if (!item->file.Open(item->label, &error))
+    return Fail(kExitFailed, "send: cannot read %s: %s", path, error.c_str());
+  // Open has already supplied the size, so the limit is applied before the content is mapped.
+  if (item->file.size() > limit)
+    return Fail(kExitFailed, "send: %s is too large for one %s: %s, and a %s holds at most %llu bytes (%s)",
+                path, unit, Size(item->file.size()).c_str(), unit, static_cast<unsigned long long>(limit),
+                Size(limit).c_str());
+  if (!item->file.Map(&error))
+    return Fail(kExitFailed, "send: cannot read %s: %s", path, error.c_str());
+  // A size of 0 may be a file of the kernel's (/proc) that holds bytes all the same:
+  // read, it is whatever it holds.
+  if (item->file.size() == 0) {
+    if (!ReadWholeFile(item->label, &item->bytes, &error))
+      return Fail(kExitFailed, "send: cannot read %s: %s", path, error.c_str());
+    // The first check saw a size of 0, so the limit has to be applied again to what was really
+    // read. The cast to 32 bits in BodySize depends on both checks: the largest limit in use is
+    // 2147483647, which fits.
+    if (item->bytes.size() > limit)
+      return Fail(kExitFailed, "send: %s is too large for one %s", path, unit);
+  }
+  return kExitOk;
 }
 
 // Reads and checks an image file: its bytes must be a file the library reads.
@@ -227,6 +268,12 @@
         item->bytes.assign(value.begin(), value.end());
       }
       items.push_back(std::move(item));
+    } else if (a == "--raw-file") {
+      if (!OptionValue(args, &i, &value)) return UsageError("send", "--raw-file needs a file name");
+      auto item = std::make_unique<Item>();
+      item->kind = Item::kRawFile;
+      item->label = value;
+      items.push_back(std::move(item));
     } else if (a == "--cmd") {
       if (!OptionValue(args, &i, &value)) return UsageError("send", "--cmd needs a command name");
       auto item = std::make_unique<Item>();
@@ -266,7 +313,8 @@
   if (target.empty()) return UsageError("send", "HOST:PORT is missing");
   std::string error;
   if (!ParseHostPort(target, &host, &port, &error)) return UsageError("send", error);
-  if (items.empty()) return UsageError("send", "nothing to send: give --image, --data, --raw or --cmd");
+  if (items.empty())
+    return UsageError("send", "nothing to send: give --image, --data, --raw, --raw-file or --cmd");
   // Catches "--data a.bin --type user2", where the type would otherwise have no effect and a.bin
   // would go out as user1 without a word.
   if (!typeAfterData.empty())
@@ -278,29 +326,15 @@
       // The label is passed as the path and is replaced by LoadImage on success.
       const int r = LoadImage(item->label, item.get());
       if (r != kExitOk) return r;
+    } else if (item->kind == Item::kRawFile) {
+      const int r = LoadBody(kMaxRawBytes, "raw send", item.get());
+      if (r != kExitOk) return r;
+      // Without a frame around it, an empty file would put nothing at all on the wire.
+      if (item->BodySize() == 0)
+        return Fail(kExitFailed, "send: %s is empty: --raw-file needs at least one byte", item->label.c_str());
     } else if (item->kind == Item::kData) {
-      // The size is checked before anything is read.
-      if (!item->file.Open(item->label, &error))
-        return Fail(kExitFailed, "send: cannot read %s: %s", item->label.c_str(), error.c_str());
-      if (item->file.size() > kMaxFrameBody)
-        return Fail(kExitFailed, "send: %s is too large for one frame: %s, and a frame holds at most %llu bytes (%s)",
-                    item->label.c_str(), Size(item->file.size()).c_str(),
-                    static_cast<unsigned long long>(kMaxFrameBody), Size(kMaxFrameBody).c_str());
-      // Open has already supplied the size, so the limit above is applied before the content is
-      // mapped.
-      if (!item->file.Map(&error))
-        return Fail(kExitFailed, "send: cannot read %s: %s", item->label.c_str(), error.c_str());
-      // A size of 0 may be a file of the kernel's (/proc) that holds bytes all the same:
-      // read, it is whatever it holds.
-      if (item->file.size() == 0) {
-        if (!ReadWholeFile(item->label, &item->bytes, &error))
-          return Fail(kExitFailed, "send: cannot read %s: %s", item->label.c_str(), error.c_str());
-        // The first check saw a size of 0, so the limit has to be applied again to what was really
-        // read. The casts to 32 bits in the session loop depend on both checks: the limit is
-        // 2147483638, which fits.
-        if (item->bytes.size() > kMaxFrameBody)
-          return Fail(kExitFailed, "send: %s is too large for one frame", item->label.c_str());
-      }
+      const int r = LoadBody(kMaxFrameBody, "frame", item.get());
+      if (r != kExitOk) return r;
       // Relies on the arrival events being numbered in the same order as the frame types, starting
       // at INET_EVENT_IMAGE. It has to come last, since the label is the path in every call above.
       item->label = EventName(INET_EVENT_IMAGE + item->type) + " frame " + item->label;
@@ -341,16 +375,12 @@
                                : client.SendBitmap(*item.bitmap, item.label, timeout, item.format, item.quality);
           break;
         case Item::kData:
-          // The mapping is used when it has content. Otherwise the bytes read separately go out,
-          // and for a truly empty file that is a frame with an empty body.
-          r = item.file.size() != 0
-                  ? client.SendData(item.file.data(), static_cast<std::uint32_t>(item.file.size()), item.type,
-                                    item.label, timeout)
-                  : client.SendData(item.bytes.data(), static_cast<std::uint32_t>(item.bytes.size()), item.type,
-                                    item.label, timeout);
+          // A truly empty file goes out as a frame with an empty body.
+          r = client.SendData(item.BodyData(), item.BodySize(), item.type, item.label, timeout);
           break;
         case Item::kRaw:
-          r = client.SendRaw(item.bytes.data(), static_cast<std::uint32_t>(item.bytes.size()), timeout);
+        case Item::kRawFile:
+          r = client.SendRaw(item.BodyData(), item.BodySize(), timeout);
           break;
         case Item::kCommand: {
           Response response;
